The recovery tests check that a store opened after a damaged, locked, newer or unreachable file still works, but they do so with a single int or a single string. A fallback or replacement store that lost floats, mixed up kinds or failed to delete would pass. Please make these tests exercise ints, floats, strings, a change of kind and a deletion in each of those outcomes. For a damaged file, the values must also survive a reopen. Values from an in-memory run must not turn up in a locked file afterwards, nor in the next unusable path's store.

The recovery tests ask two things of every opening that goes wrong: what happens to the old bytes, and whether the game gets a store it can use. The first question gets careful answers here, with byte comparisons and checks on moved files. The second is answered thinly. The damaged case sets "written" to 1 and reads it back, the locked case does the same with "coins" and 8, the newer-format case with "coins" and 1, and the unusable-path case with "name" and "Ada".

That matters because the store promises more than one kind of value. Its interface offers int, float and string, says that a key holds one value of one kind, that reading it as another kind finds nothing, and that writing replaces both value and kind. A replacement or fallback store probably has to set up its own table, and that is where one kind could go wrong while another works. With the present lines, a replacement whose GetFloat always returned nothing would pass the damaged case, since that case asks for an int at this point.

The damaged case has a second gap. After "written" is read back, the store is reset and ExpectFreshStoreOnDisk is called. Judging by its name and its lack of arguments, that helper probably makes its own writes to prove the file is real. Nothing at this point reads "written" again, so the values written in the very session that performed the recovery are not followed to disk. Those are the values a player produces right after the game recovers, so I want them read back through a second Open before the existing helper runs.

I want one shared description of a working store instead of four hand-written variations. One function writes the values, another expects them, and a third expects that none of them is present. Writing and reading have to be separate, because the damaged case must read the same values twice: once from the live store and once after the reopen. A single function that wrote and then read would refresh the values on the second call and hide exactly the loss I am looking for.

I also considered adding a test that exercises the kinds on an ordinary in-memory store. That would say little about recovery, because the point is that each failed opening leads to a usable store by its own route. Putting the calls inside the existing tests keeps the prepared file, the opening and the check together. Making them free functions ahead of the fixture also suits them, since they need only a store and none of the fixture's state.

The values are chosen to make the checks strict without making them fragile. The key "anInt" first receives the string "seven" and then the int -7. GetInt must then give -7, while GetFloat and GetString on the same key must give an empty optional. A store that kept the old string beside the new int would fail on GetString, where today nothing in these four places would notice. The float is 0.25f, which has an exact binary form, so plain equality is safe even if the value is widened to double on its way through the database. The string holds both quote characters, so a write that pasted text into SQL would be caught.

Deletion is part of the same picture. The key "deleted" is set to 1 and then removed, and HasKey must say no. In the damaged case this is asked again after the reopen, so a deletion that only took effect in the running store would show up there. All four keys differ from "written", "coins" and "name", so the existing assertions keep their meaning.

The locked case needs one more step. It already checks that the file's "coins" is still 7 after the in-memory run set it to 8, which shows that an existing value is not overwritten. It does not show that new keys stay out. Once the other connection has committed and closed, I reopen the file into a local variable, keep the check for 7 on it, and expect none of the four keys. In the newer-format case the byte comparison after the block already rules out any write, so exercising the store inside the block is enough.

The loop over unusable paths opens several fallback stores in turn, and each should start empty. Before writing, I expect "name" and the four keys to be absent. On the second path, the first path's "Ada" would give it away if in-memory contents were carried over; at present that goes unseen, because "name" is simply written again. The SCOPED_TRACE already in that loop probably names the path when one of the shared checks fails, which is useful as the failure line itself will sit in a helper.

None of this asks the store for anything its interface does not already promise, so the tests should pass with the store as it is. The existing assertions all stay, including those on moved files and logged errors. No new include is needed either, because the helpers rely on the store's own methods, the test macros and the standard optional that those methods return.

@@ -30,6 +30,40 @@
 using test::ReadBytes;
 using test::TempFolder;
 using test::WriteBytes;
+
+// Leaves one value of each kind in the store. The keys belong to these helpers alone, so a test
+// can call them beside the values it sets itself.
+void WriteEveryKind(KeyValueStore& store) {
+    // A string first, so that the int has to replace the kind along with the value.
+    store.SetString("anInt", "seven");
+    store.SetInt("anInt", -7);
+    // A quarter has an exact binary form, so it can be compared for equality after a round trip.
+    store.SetFloat("aFloat", 0.25f);
+    store.SetString("aString", "it's \"quoted\"");
+    store.SetInt("deleted", 1);
+    store.DeleteKey("deleted");
+}
+
+void ExpectEveryKind(const KeyValueStore& store) {
+    EXPECT_EQ(store.GetInt("anInt"), -7);
+    EXPECT_EQ(store.GetFloat("aFloat"), 0.25f);
+    EXPECT_EQ(store.GetString("aString"), "it's \"quoted\"");
+    // Reading a key as another kind finds nothing.
+    EXPECT_FALSE(store.GetFloat("anInt").has_value());
+    EXPECT_FALSE(store.GetString("anInt").has_value());
+    EXPECT_FALSE(store.GetInt("aFloat").has_value());
+    EXPECT_FALSE(store.GetString("aFloat").has_value());
+    EXPECT_FALSE(store.GetInt("aString").has_value());
+    EXPECT_FALSE(store.GetFloat("aString").has_value());
+    EXPECT_FALSE(store.HasKey("deleted"));
+}
+
+// For a store that must not have received what WriteEveryKind wrote to another one.
+void ExpectNoKind(const KeyValueStore& store) {
+    for (const char* key : {"anInt", "aFloat", "aString", "deleted"}) {
+        EXPECT_FALSE(store.HasKey(key)) << key;
+    }
+}
 
 class KeyValueStoreRecoveryTest : public ::testing::Test {
 protected:
@@ -173,7 +207,11 @@
 
     store->SetInt("written", 1);
     EXPECT_EQ(store->GetInt("written"), 1);
+    WriteEveryKind(*store);
+    ExpectEveryKind(*store);
     store.reset();
+    // What the recovering run itself wrote has to come back from the file.
+    ExpectEveryKind(*KeyValueStore::Open(file_));
     ExpectFreshStoreOnDisk();
 }
 
@@ -258,10 +296,15 @@
         EXPECT_TRUE(LoggedErrorNaming("in-memory"));
         store->SetInt("coins", 8);
         EXPECT_EQ(store->GetInt("coins"), 8);
+        WriteEveryKind(*store);
+        ExpectEveryKind(*store);
         ASSERT_EQ(other.Exec("COMMIT"), "");
     }
     EXPECT_TRUE(MovedAside().empty());
-    EXPECT_EQ(KeyValueStore::Open(file_)->GetInt("coins"), 7);
+    // Neither the changed value nor the new keys of the in-memory run may reach the file.
+    const std::unique_ptr<KeyValueStore> reopened = KeyValueStore::Open(file_);
+    EXPECT_EQ(reopened->GetInt("coins"), 7);
+    ExpectNoKind(*reopened);
 }
 
 // A later version of the game may change the format: its save is kept exactly as it is.
@@ -281,6 +324,8 @@
         EXPECT_FALSE(store->HasKey("coins"));
         store->SetInt("coins", 1);
         EXPECT_EQ(store->GetInt("coins"), 1);
+        WriteEveryKind(*store);
+        ExpectEveryKind(*store);
     }
     EXPECT_TRUE(MovedAside().empty());
     EXPECT_TRUE(ReadBytes(file_) == original) << "the newer save was written to";
@@ -344,8 +389,13 @@
         const std::unique_ptr<KeyValueStore> store = KeyValueStore::Open(path);
         ASSERT_NE(store, nullptr);
         EXPECT_TRUE(LoggedInMemoryFallback());
+        // Each fallback starts empty, without the values written for an earlier path.
+        EXPECT_FALSE(store->HasKey("name"));
+        ExpectNoKind(*store);
         store->SetString("name", "Ada");
         EXPECT_EQ(store->GetString("name"), "Ada");
+        WriteEveryKind(*store);
+        ExpectEveryKind(*store);
     }
     EXPECT_TRUE(std::filesystem::is_directory(folderAtPath));
     EXPECT_EQ(ReadBytes(blocker), "a file where a folder should be");
